A name can hold characters that draw as nothing, such as a zero width space, a soft hyphen, a word joiner, a directional mark or a byte order mark. The terminal and JSON forms copy them as they are, so two different texts can look the same in a message or in JSON output, and the user cannot tell why. Show such characters by code point: as `<U+200B>` on the terminal and as `\u200b` in JSON, where a parser must still get the same text. The zero width joiner and non-joiner stay as they are, and CSV fields do not change.

The terminal form already makes some characters visible. Control characters below 0x20 and 0x7F take the caret form, and the C1 controls from 0x80 to 0x9F appear as `<U+0085>` and the like. Every other character that decodes goes to the last branch, which appends its bytes unchanged. That is right for "ü", but it also applies to characters that have no shape of their own, such as U+200B, so they reach the screen without a trace.

The JSON form has the same gap. After the short escapes, its default case writes `\u%04x` only when `d.ch < 0x20` and copies anything else. The result is valid JSON, so a parser has no trouble with it. A person who reads the output to find out why two names differ sees two equal strings.

This matters most where `printable` puts file names and problem texts into the program's messages. A file name with a stray byte order mark or zero width space looks like the name the user typed, and the message then seems wrong. The program has already decoded the character at that point, so showing its code point costs very little.

Take "Kerr" followed by U+200B, which is the bytes E2 80 8B. Today the terminal form gives the same seven bytes back, and the screen shows Kerr. With the new condition it gives `Kerr<U+200B>`. In JSON, the string now holds the raw three bytes between its quotes. It will read `"Kerr\u200b"`, which parses to exactly the same text.

I want one list of these characters that both forms consult, so that they cannot drift apart. The C1 test is a pair of constants, but the invisible characters lie in several separate places, so a small table of ranges called `kInvisible` suits them better than a long condition. `isinvisible` walks the table in ascending order and stops at the first range that ends at or after the character. For "ü", U+00FC, it passes the soft hyphen's range, stops at U+061C and answers false, so common accented letters need only a few comparisons.

The choice of characters needs some care. The ranges hold the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, the line and paragraph separators with the directional embeddings and overrides, the word joiner with the invisible operators, the directional isolates with the old format characters, and the byte order mark. I leave out U+200C and U+200D on purpose. They change how neighbouring letters join in some scripts and hold composed emoji together, so replacing them would spoil correctly written text. Variation selectors stay out for a similar reason.

For the terminal I reuse the `<U+%04X>` form of the C1 controls, because a user who has seen one will understand the other. The caret form would not work, since flipping bit 0x40 gives a readable letter only for the control characters. For JSON the existing `\u%04x` format is enough, provided that each character fits in four hex digits, because a character above U+FFFF would need a surrogate pair. The highest entry is U+FEFF, and a `static_assert` on the last range guards that limit if somebody extends the table later.

The JSON form still passes 0x7F and the C1 controls unchanged. One could argue for escaping them as well, but the present comment states that choice deliberately, and it is a separate question from characters that draw as nothing. I keep that part of the comment and add the reason for the new escapes: they are there for a human reader, not because JSON demands them.

CSV is different. Quoting can protect a comma or a line end, but the format has no escape for a single character. Writing `<U+200B>` into a field would change the data for whatever program imports it. So `CsvField` keeps its behaviour, and I state the reason in a comment above the operator, because otherwise its absence from the feature could look like an oversight. The opening comment also gets a sentence that says which two forms show these characters.

A test should pin both forms for a character from the middle of a text and for one at its end, and should check U+2028, U+202E and U+FEFF as edges of their ranges. Neighbours matter just as much: U+00AC, U+00AE, U+200A and U+202F must come out unchanged, and so must U+200C and U+200D. For JSON I would also pin that a C1 control such as U+0085 still passes as it is, and for CSV that a field with U+200B stays byte for byte the same. Existing expectations with plain letters, "ü" or undecodable bytes do not involve the table's characters, so they should hold as they are.

@@ -3,6 +3,8 @@
  * terminal and JSON forms copy plain stretches whole through appenduntil and decode only at the
  * byte that stopped it; the CSV form searches for quotes instead. The functions giving strings run
  * the same operators on a buffer without a stream, which therefore keeps the whole text.
+ *
+ * The terminal and JSON forms show characters that draw as nothing by their code points.
  */
 #include "commands/text_forms.h"
 
@@ -20,6 +22,38 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may draw as nothing, so that two different texts look the same; in ascending
+// order. The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose: they
+// shape the letters and emoji around them, and text written correctly needs them.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A JSON escape has four hex digits; a character above them would need a surrogate pair.
+static_assert(std::end(kInvisible)[-1].last <= 0xFFFF);
+
+// The first range that ends at or after `ch` decides, as the ranges ascend.
+bool isinvisible(char32_t ch) {
+    for (const CharRange& range : kInvisible) {
+        if (ch <= range.last) return ch >= range.first;
+    }
+    return false;
+}
 
 std::string hexform(const char* format, unsigned value) {
     char text[16];
@@ -72,7 +106,8 @@
             // Flipping bit 0x40 gives the caret letter: 0x07 becomes 0x47, G, and 0x7F becomes
             // 0x3F, the question mark.
             append(static_cast<char>(d.ch ^ 0x40));
-        } else if (d.ch >= kFirstC1 && d.ch <= kLastC1) {
+        } else if ((d.ch >= kFirstC1 && d.ch <= kLastC1) || isinvisible(d.ch)) {
+            // Neither kind has a shape of its own, so the code point stands for it.
             append(hexform("<U+%04X>", static_cast<unsigned>(d.ch)));
         } else {
             append(text.substr(0, d.length));
@@ -82,6 +117,8 @@
     return spill();
 }
 
+// Invisible characters stay as they are here: CSV has no escape for them, and a program that reads
+// the field would take a code point written out as part of the text.
 TextBuffer& TextBuffer::operator<<(CsvField field) {
     const std::string_view text = field.text;
     // Only spaces at the ends count here, not tabs; an empty field stays unquoted, and the test
@@ -125,8 +162,9 @@
             case '\t': append("\\t"); break;
             default:
                 // JSON requires escapes for control characters below 0x20 only, so 0x7F and the C1
-                // controls pass unchanged.
-                if (d.ch < 0x20) {
+                // controls pass unchanged. Invisible characters are escaped for a person who reads
+                // the output; a parser gets the same text either way.
+                if (d.ch < 0x20 || isinvisible(d.ch)) {
                     append(hexform("\\u%04x", static_cast<unsigned>(d.ch)));
                 } else {
                     append(text.substr(0, d.length));
